The step that turns a Wi-Fi record file and its key into a pairing depends on checks made in a different function. It dereferences the host UUID, host identifier and phone members without testing them, and copies the phone's key into a fixed array, because the reader is expected to have required them first. A change to the order or the conditions there could therefore become a null dereference or an overrun here. Rework the reader so that the pairing is built only from values already checked. Entries, reasons, error texts and their precedence must stay as they are.

The pairing step today is pair_with_key, and it receives the raw file dictionary. It looks up phone_identifier and phone_public_key again and dereferences both results without a null check, and it does the same with rsd_host_uuid and host_identifier inside the WifiPairing initialiser. The comments say why this works: read_record has already required those members, and it let through only a phone key of ed25519_key_size bytes.

That reasoning holds at present, so nothing misbehaves for any record. The weakness is where the guarantee lives. The checks sit in the "complete" step of read_record, while the code that depends on them is in another function, and only comments connect the two. If somebody relaxes one of the conditions, or calls the pairing step from a second place, the compiler says nothing. The result would be a null dereference, or a std::ranges::copy that writes past the end of a fixed array.

The cure I prefer is to let the check produce the value. A function that requires the members can return them in a struct, and the pairing step can take that struct instead of a dictionary. Then the only way to reach the pairing is to hold checked members, and the type states what the comments state now.

The file side becomes FileHalf, filled by read_file_half. It tests the three text members first and the phone's key second, which is the order read_record uses, so a record lacking both kinds still gets incomplete_reason and not no_phone_key_reason. The phone's key is copied into the array directly below the test of its size, so the bound and the copy that needs it stand next to each other.

The host's public key needs care, because it is not part of the completeness test. When it is absent or is not data, the present code goes on to the key store and reports key_mismatch_reason. If I made it a required member, such a record would change its reason, and it would also stop depending on the store's answer. So FileHalf holds an empty plist::Data in that case, and the comparison with the derived key fails by itself.

The key side becomes KeyHalf, filled by read_key_half. It keeps the size limit before parsing, the dictionary test, the sizes of private_key and alt_irk, the udid inside the item and the derivation from the seed. All of these lead to the same answer today, namely damaged_key_reason, so an empty optional is enough and the caller supplies the text once. This also removes the damaged lambda.

An item without the phone's identity is not damaged, though. It gets test_version_reason, and only after the host key has matched. For that reason KeyHalf carries the identity as an optional of its own. It is filled only when the identifier and the public key are both present, which mirrors the present condition that either one missing is enough for that reason. The public key stays a plain plist::Data there, since no size is demanded of it today and a wrong length simply compares unequal.

What remains is pair_halves, which makes the four checks that need a decision on the complete data: the host key matches, the identity exists in the item, both identities agree, and the phone's key is a point on the curve. Their order decides which reason a person reads when several things are wrong, so I keep it exactly as it is.

The remaining link to the dictionary is the unusable helper, which takes a nullable pointer to the file only to read the date and the name from it. I replace that pointer with a small RecordHead that holds the udid, the date and the name. For an unparsable file or one that belongs to another device, the head has only the udid, which gives the same empty date and absent name as the null pointer does. Once the owner check has passed, one head serves the later outcomes, including the KeyUnreadableRecord that is filled when the store fails.

I considered simply adding null checks to pair_with_key. That would avoid the dereference, but each check would need a reason for a state that cannot occur, and the same rules would be written in two places that can drift apart. Keeping pointers or references in the structs is the other obvious choice. It would save a few small copies, but it would tie the structs to file_value and key_value, whose data buffers are zeroed by WipeOnExit, and an object that quietly depends on such a lifetime is the kind of hidden condition I want to remove.

Copying does have to respect the wiping. In read_key_half the seed goes only into from_seed, and alt_irk goes into a SecretBytes, which wipes its own memory. The copied identity consists of an identifier and a public key, so it is not secret. The guard still follows the parsed value it wipes, and it now runs when read_key_half returns, so the parsed item is gone before the two halves are compared.

Take a file that is complete except that host_public_key is missing, together with a sound key item. Under the present lines host_public is null and the entry has key_mismatch_reason. Under the new lines host_public_key is empty, std::ranges::equal compares 0 bytes with the 32 bytes of the derived key and gives false, and the entry has the same reason. Now take a file whose phone_public_key has 31 bytes. Today data_of_size returns null and read_record answers no_phone_key_reason before it asks the store. Afterwards read_file_half returns that reason at the same point, and no FileHalf exists that could be passed on.

Callers should notice nothing. The connection code loads a single pairing through this reader, and the route and status code turn its entries into warnings for people, so the reason texts and their precedence are the part that must not move. The signature of read_record stays, including the unreadable parameter, because it concerns how a store failure is reported and has no bearing on unchecked members.

Tests should pin the precedence, since that is what a rearrangement can break. I would want a file without host_identifier and with a short phone key to give incomplete_reason, and a file without host_public_key to give key_mismatch_reason. An item without the phone's identity should give test_version_reason when the host key matches and key_mismatch_reason when it does not. A store failure on a complete file should still carry the file's date and name, and a file of another device should still give an entry without either. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -2,7 +2,7 @@
  * Reads, judges and writes the records of phones paired over Wi-Fi. A read goes from the udid to a
  * file, through checks on its contents, then to the key store, and ends in a pairing only when
  * both halves agree; otherwise it gives an unusable entry with a reason, no entry, or an error
- * text. The checks depend on their order, since later steps dereference what earlier ones found.
+ * text. Each half is checked into a struct of its own, and a pairing is built only from those two.
  * Single reads, loads and listings share one reader, so they judge a record alike.
  */
 #include "device/wifi/record.h"
@@ -94,15 +94,29 @@
   ~WipeOnExit() { wipe_data(value); }
 };
 
-// `file` is null when the contents could not be parsed or name another device; the entry then
-// carries no date or name, rather than one taken from the wrong record.
-UnusableWifiRecord unusable(std::string_view udid, const plist::Dictionary* file, std::string_view reason,
-                            bool old_key = false) {
+// What an entry says about its record whatever is wrong with it. Only the udid is set when the
+// contents could not be parsed or name another device, so that no date or name is taken from the
+// wrong record.
+struct RecordHead {
+  std::string udid;
+  std::string created = {};
+  std::optional<std::string> device_name = {};
+};
+
+RecordHead record_head(std::string_view udid, const plist::Dictionary& file) {
+  return RecordHead{
+      .udid = std::string(udid),
+      .created = text_or_empty(file, "created"),
+      .device_name = optional_text(file, "device_name"),
+  };
+}
+
+UnusableWifiRecord unusable(const RecordHead& head, std::string_view reason, bool old_key = false) {
   return UnusableWifiRecord{
-      .udid = std::string(udid),
-      .created = file ? text_or_empty(*file, "created") : std::string(),
+      .udid = head.udid,
+      .created = head.created,
       .reason = std::string(reason),
-      .device_name = file ? optional_text(*file, "device_name") : std::nullopt,
+      .device_name = head.device_name,
       .old_key = old_key,
   };
 }
@@ -131,70 +145,113 @@
   return entry;
 }
 
-// The key's checks and the pairing, from step "key" on: the file has passed
-// its own checks and `key_bytes` came from the store.
-WifiRecordEntry pair_with_key(std::string_view udid, const plist::Dictionary& file,
-                              std::span<const std::uint8_t> key_bytes) {
-  const auto damaged = [&] { return unusable(udid, &file, damaged_key_reason()); };
+// The record file's half of a pairing, checked and copied out of the file.
+struct FileHalf {
+  std::string rsd_host_uuid;
+  std::string host_identifier;
+  plist::Data host_public_key;  // empty when the file has none, and then equal to no key
+  std::string phone_identifier;
+  std::array<std::uint8_t, tethrix::ed25519_key_size> phone_public_key;
+};
+
+// The phone's identity as the key-store item gives it.
+struct KeyPhone {
+  std::string identifier;
+  plist::Data public_key;
+};
+
+// The key store's half of a pairing, checked and copied out of the item.
+struct KeyHalf {
+  tethrix::Ed25519KeyPair private_key;
+  tethrix::SecretBytes alt_irk;
+  std::optional<KeyPhone> phone;  // none when the item lacks either part of it
+};
+
+// The file's half, or the reason why the record is unusable.
+std::expected<FileHalf, std::string_view> read_file_half(const plist::Dictionary& file) {
+  const auto* rsd_host_uuid = file.find_string("rsd_host_uuid");
+  const auto* host_identifier = file.find_string("host_identifier");
+  const auto* phone_identifier = file.find_string("phone_identifier");
+  if (!rsd_host_uuid || !host_identifier || !phone_identifier) return std::unexpected(incomplete_reason);
+  const auto* phone_public_key = data_of_size(file, "phone_public_key", tethrix::ed25519_key_size);
+  if (!phone_public_key) return std::unexpected(no_phone_key_reason);
+  // Not required here: without it the record fails later, as one that does not match its key.
+  const auto* host_public_key = data_member(file, "host_public_key");
+  FileHalf half{
+      .rsd_host_uuid = *rsd_host_uuid,
+      .host_identifier = *host_identifier,
+      .host_public_key = host_public_key ? *host_public_key : plist::Data(),
+      .phone_identifier = *phone_identifier,
+      .phone_public_key = {},
+  };
+  std::ranges::copy(*phone_public_key, half.phone_public_key.begin());
+  return half;
+}
+
+// The key store's half, or none when the item is damaged.
+std::optional<KeyHalf> read_key_half(std::string_view udid, std::span<const std::uint8_t> key_bytes) {
   // Checked before parsing, so an oversized item from the store is reported as damaged without
   // being decoded.
-  if (key_bytes.size() > max_record_bytes) return damaged();
+  if (key_bytes.size() > max_record_bytes) return std::nullopt;
   auto parsed = plist::parse_plist(key_bytes);
-  if (!parsed) return damaged();
+  if (!parsed) return std::nullopt;
   // Moved rather than copied, which leaves one holder of the buffers, as wipe_data requires.
   const plist::Value key_value = std::move(*parsed);
   const WipeOnExit wipe{key_value};
   const auto* key = key_value.as_dict();
-  if (!key) return damaged();
+  if (!key) return std::nullopt;
   const auto* seed = data_of_size(*key, "private_key", tethrix::ed25519_key_size);
   const auto* alt_irk = data_of_size(*key, "alt_irk", alt_irk_size);
   const auto* key_udid = key->find_string("udid");
   // The udid inside the key must match as well, so an item stored under the wrong phone counts as
   // damaged instead of being paired with this file.
-  if (!seed || !alt_irk || !key_udid || *key_udid != udid) return damaged();
+  if (!seed || !alt_irk || !key_udid || *key_udid != udid) return std::nullopt;
   auto pair = tethrix::Ed25519KeyPair::from_seed(*seed);
-  if (!pair) return damaged();
-
+  if (!pair) return std::nullopt;
+
+  KeyHalf half{
+      .private_key = std::move(*pair),
+      .alt_irk = tethrix::SecretBytes(std::span<const std::uint8_t>(*alt_irk)),
+      .phone = std::nullopt,
+  };
+  const auto* phone_id = key->find_string("phone_identifier");
+  const auto* phone_key = data_member(*key, "phone_public_key");
+  if (phone_id && phone_key) half.phone = KeyPhone{.identifier = *phone_id, .public_key = *phone_key};
+  return half;
+}
+
+// The checks that need both halves, and the pairing when they agree.
+WifiRecordEntry pair_halves(const RecordHead& head, FileHalf file, KeyHalf key) {
   // matching key: the file's public key is the seed's.
-  const auto* host_public = data_member(file, "host_public_key");
   // The public key is derived from the seed and compared with the one in the file. This ties the
   // two halves together: a file left from one set-up does not pass with the key of another.
-  if (!host_public || !std::ranges::equal(*host_public, pair->public_key())) {
-    return unusable(udid, &file, key_mismatch_reason());
+  if (!std::ranges::equal(file.host_public_key, key.private_key.public_key())) {
+    return unusable(head, key_mismatch_reason());
   }
   // identity: set-up puts the phone's identity into the key too; a test
   // version did not.
-  const auto* key_phone_id = key->find_string("phone_identifier");
-  const auto* key_phone_key = data_member(*key, "phone_public_key");
-  if (!key_phone_id || !key_phone_key) return unusable(udid, &file, test_version_reason);
-  const auto* phone_id = file.find_string("phone_identifier");
-  const auto* phone_key = data_member(file, "phone_public_key");
-  // phone_id and phone_key are dereferenced without a null check because read_record has already
-  // required both in the file. The members taken from the key were checked just above.
-  if (*key_phone_id != *phone_id || *key_phone_key != *phone_key) {
-    return unusable(udid, &file, identity_changed_reason());
+  if (!key.phone) return unusable(head, test_version_reason);
+  if (key.phone->identifier != file.phone_identifier ||
+      !std::ranges::equal(key.phone->public_key, file.phone_public_key)) {
+    return unusable(head, identity_changed_reason());
   }
   // The comparison above only shows that both copies agree; this rejects a key that is the same in
   // both places but is not a point on the curve.
-  if (!is_ed25519_point(*phone_key)) {
-    return unusable(udid, &file, phone_key_unusable_reason);
-  }
-
-  WifiPairing pairing{
-      .udid = std::string(udid),
-      .created = text_or_empty(file, "created"),
-      .rsd_host_uuid = *file.find_string("rsd_host_uuid"),
-      .host_identifier = *file.find_string("host_identifier"),
-      .phone_identifier = *phone_id,
-      .phone_public_key = {},
-      .device_name = optional_text(file, "device_name"),
-      .private_key = std::move(*pair),
-      .alt_irk = tethrix::SecretBytes(std::span<const std::uint8_t>(*alt_irk)),
-  };
-  // The array holds exactly ed25519_key_size bytes. The copy stays within it because read_record
-  // let only a phone key of that size through.
-  std::ranges::copy(*phone_key, pairing.phone_public_key.begin());
-  return pairing;
+  if (!is_ed25519_point(file.phone_public_key)) {
+    return unusable(head, phone_key_unusable_reason);
+  }
+
+  return WifiPairing{
+      .udid = head.udid,
+      .created = head.created,
+      .rsd_host_uuid = std::move(file.rsd_host_uuid),
+      .host_identifier = std::move(file.host_identifier),
+      .phone_identifier = std::move(file.phone_identifier),
+      .phone_public_key = file.phone_public_key,
+      .device_name = head.device_name,
+      .private_key = std::move(key.private_key),
+      .alt_irk = std::move(key.alt_irk),
+  };
 }
 
 }  // namespace
@@ -265,7 +322,7 @@
   dict.set("udid", key.udid);
   dict.set("private_key", plist::Data(key.private_key.bytes().begin(), key.private_key.bytes().end()));
   dict.set("alt_irk", plist::Data(key.alt_irk.bytes().begin(), key.alt_irk.bytes().end()));
-  // The phone's identity is stored here as well as in the record file, so that pair_with_key can
+  // The phone's identity is stored here as well as in the record file, so that pair_halves can
   // notice when the file's copy has changed.
   dict.set("phone_identifier", key.phone_identifier);
   dict.set("phone_public_key", plist::Data(key.phone_public_key.begin(), key.phone_public_key.end()));
@@ -304,7 +361,8 @@
   // parse: a damaged file is a record to set up again, not an error that
   // would keep the phone out of every list.
   const auto not_readable = [&] {
-    return unusable(udid, nullptr, fmt::format("{} is not a readable Wi-Fi record", path->string()));
+    return unusable(RecordHead{.udid = std::string(udid)},
+                    fmt::format("{} is not a readable Wi-Fi record", path->string()));
   };
   if (!bytes) return not_readable();
   auto parsed = plist::parse_plist(*bytes);
@@ -320,12 +378,15 @@
   // Comes before the old-record step, which rewrites the file: a file that names another device is
   // reported but left untouched.
   if (!file_udid || *file_udid != udid) {
-    return unusable(udid, nullptr, fmt::format("{} belongs to another device", path->string()));
-  }
+    return unusable(RecordHead{.udid = std::string(udid)},
+                    fmt::format("{} belongs to another device", path->string()));
+  }
+  // The file is this phone's, so its date and name may be used from here on.
+  const RecordHead head = record_head(udid, file);
 
   // old record: retired once into the unusable form.
   if (is_old_record(file)) {
-    return retire_old_record(*path, unusable(udid, &file, earlier_version_reason, true));
+    return retire_old_record(*path, unusable(head, earlier_version_reason, true));
   }
 
   // unusable form
@@ -334,34 +395,30 @@
     // Either sign is enough: the stored flag, or the earlier-version reason in a file where the
     // flag is absent or false.
     const bool old = (old_key && old_key->as_bool() == true) || *reason == earlier_version_reason;
-    return unusable(udid, &file, *reason, old);
-  }
-
-  // complete
-  if (!file.find_string("rsd_host_uuid") || !file.find_string("host_identifier") ||
-      !file.find_string("phone_identifier")) {
-    return unusable(udid, &file, incomplete_reason);
-  }
-  // pair_with_key relies on this exact size when it copies the phone's key into a fixed array.
-  if (!data_of_size(file, "phone_public_key", tethrix::ed25519_key_size)) {
-    return unusable(udid, &file, no_phone_key_reason);
-  }
+    return unusable(head, *reason, old);
+  }
+
+  // complete: checked before the key store is asked, so an incomplete record needs no key.
+  auto file_half = read_file_half(file);
+  if (!file_half) return unusable(head, file_half.error());
 
   // key
   auto key = context.key_store->read_key(udid);
   if (!key) {
     // A store failure is reported twice: as the error text for every caller, and here with the
     // file's date and name, so that a listing can still show the phone as set up.
-    unreadable = KeyUnreadableRecord{.udid = std::string(udid),
-                                     .created = text_or_empty(file, "created"),
+    unreadable = KeyUnreadableRecord{.udid = head.udid,
+                                     .created = head.created,
                                      .reason = key.error(),
-                                     .device_name = optional_text(file, "device_name")};
+                                     .device_name = head.device_name};
     return std::unexpected(key.error());
   }
   // The store answered but has no item for this phone. Unlike a store failure, this makes the
   // record unusable.
-  if (!*key) return unusable(udid, &file, key_missing_reason());
-  return pair_with_key(udid, file, (*key)->bytes());
+  if (!*key) return unusable(head, key_missing_reason());
+  auto key_half = read_key_half(udid, (*key)->bytes());
+  if (!key_half) return unusable(head, damaged_key_reason());
+  return pair_halves(head, std::move(*file_half), std::move(*key_half));
 }
 
 }  // namespace
